When a recording's timestamps start over partway through, as in two transport streams joined end to end, the packet look returns the second part's times on top of the first part's. The same second then seems to hold twice as many pictures, so the measured rate can come out too high. After a backward jump of more than a second, times should carry on after the earlier ones.

FromPackets turns the pts of each packet, or its dts when there is no pts, into seconds and appends that to `times`. It assumes that the stream has a single run of timestamps. When the numbering starts over, the new times land among the old ones. OutputTargets.cpp hands the result to `frame_rate::Sustained`, and the look is sized to find the densest second of a clip, so two parts lying over each other are the worst input for it. The 20-second stop suffers as well, because `at - times.front()` drops back to a small or negative value and reading goes on for longer than intended.

I detect the restart from dts rather than from the shown time. The pts of B-frames steps back in normal streams, and at very low frame rates it can do so by more than a second, so a threshold on pts would have to guess at the reordering depth. The dts is meant to rise from packet to packet, which makes a clear step back in it a sign of new numbering. I still allow one second of slack, because some files probably carry slightly disordered dts values, and those should not be treated as a new part. Simply ending the look at the restart would be shorter, but a brief first part would then leave very little to measure.

At a restart I set `shift` so that the new dts falls one second after the latest time already in `times`. I anchor on dts and not on the first pts because pictures that follow in decoding order may be shown before that first one. As pts is normally not below dts, they still land after the gap. The one-second gap keeps pictures on opposite sides of the join at least a second apart, so the join does not create a dense second of its own. The gap does count towards the 20 seconds, which is a small cost.

Take 30 fps at a 1/90000 time base without reordering, so 3000 ticks per picture, with a first part of 150 pictures and a second part that starts at 0 again. The last dts of the first part is 447000, about 4.967 s. At present the next picture is recorded at 0.0, and the second from 1.0 to 2.0 ends up with 60 times instead of 30. With the change the step back of 447000 ticks exceeds one second, `shift` becomes about 5.967, and the second part runs on from 5.967 and 6.0. For an ordinary start with dts -3000, 0, 3000 and pts 0, 6000, 3000, dts only rises, `shift` stays 0 and the times are 0, 0.067 and 0.033 as they are today.

A packet without dts cannot reveal a restart, so it only takes the current `shift` and leaves `last_dts` alone. When `last_dts` is set, the packet it came from has already added a time, so `std::max_element` has something to find. A forward jump keeps its present treatment and ends the look once it passes 20 seconds. A test should join two short constant-rate transport streams, expect no one-second window to hold more pictures than one part alone gives, and check that a single stream with B-frames returns unchanged times.

@@ -4,6 +4,8 @@
 #include "AvOwners.h"
 #include "LeadingPictures.h"
 #include "LogCapture.h"
+
+#include <algorithm>
 
 namespace dolmar {
 
@@ -18,6 +20,12 @@
 constexpr int64_t kMaxBytes = int64_t{32} * 1024 * 1024;
 // An index that lists fewer pictures than this share of the stream's is an index of key frames.
 constexpr double kCompleteIndex = 0.9;
+// Decoding times rise from packet to packet. A step back of more than this many seconds means
+// that the stream's numbering has started over; a smaller one is only disorder in the file.
+constexpr double kMaxStepBack = 1.0;
+// The part after such a restart is placed this many seconds after the part before it, so that no
+// second counts pictures of both.
+constexpr double kJoinGap = 1.0;
 
 } // namespace
 
@@ -76,20 +84,32 @@
     const double seconds_per_tick = av_q2d(input->streams[stream_index]->time_base);
     PacketPtr packet = MakePacket();
     const auto position = [&] { return input->pb ? avio_tell(input->pb) : int64_t{0}; };
+    // What is added to the file's own times, in seconds: 0 until the numbering starts over.
+    double shift = 0.0;
+    int64_t last_dts = AV_NOPTS_VALUE;
     // Reading stops at 1500 packets, at 32 MiB into the file, or at the end of the file or a read
     // error, whichever comes first.
     for (int read = 0; read < kMaxPackets && position() < kMaxBytes
          && av_read_frame(input.get(), packet.get()) >= 0;
          ++read) {
         // pts is used when present, else dts. A packet with neither adds no time.
-        const int64_t ts = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+        const int64_t dts = packet->dts;
+        const int64_t ts = packet->pts != AV_NOPTS_VALUE ? packet->pts : dts;
         const bool ours = packet->stream_index == stream_index;
         // The packet is unreferenced before any skip, so the one packet is reused cleanly on every
         // read.
         av_packet_unref(packet.get());
         if (!ours || ts == AV_NOPTS_VALUE)
             continue;
-        const double at = ts * seconds_per_tick;
+        // Restarts are looked for in dts, as pts also steps back where pictures are reordered.
+        // Once last_dts is set, times holds at least the time of the packet it came from.
+        if (dts != AV_NOPTS_VALUE) {
+            if (last_dts != AV_NOPTS_VALUE && (last_dts - dts) * seconds_per_tick > kMaxStepBack)
+                shift = *std::max_element(times.begin(), times.end()) + kJoinGap
+                        - dts * seconds_per_tick;
+            last_dts = dts;
+        }
+        const double at = ts * seconds_per_tick + shift;
         if (!times.empty() && at - times.front() > kLookSeconds)
             break;
         times.push_back(at);
